The audio sink tests check that the front camera is heard while the rear plays at volume 0, but the choice of camera is fixed before playback starts. A viewer can change that choice at any time, and nothing here tests it. Please cover switching the heard camera from front to rear while both play: the sound should change over without either stream being restarted. Please also cover switching back to the front while both are paused: after resuming, the front should be heard and the rear silent. A regression here would leave the user listening to the wrong camera, or to both.

The two-camera test opens both recordings, sets the front to 40000 and the rear to 0, and then starts them. Both volumes are set before the first PlayFrom, and the test does not set them again before it measures the two streams. What it pins down is therefore a choice made in advance. Its comment says that the controller lets one camera be heard, and the obvious next question is what happens when that choice changes later.

There are two distinct moments at which the choice can change. While both cameras play, SetVolume has to reach two live streams, raising one and silencing the other. While both are paused there is probably no stream at all, because the sound stops with the picture, so the new volumes have to be remembered and applied to the streams that the resume creates. An error in one path need not show up in the other, so I want both covered.

The measurements depend on knowing which stream belongs to which camera. The sound server lists streams by number and not by camera, so the present test starts the front alone, waits for one stream, then starts the rear and waits for two. The stream that was already there is the front's, and the other is the rear's. For example, if the first wait gives 7 and the second gives 7 and 8, then frontStream is 7 and rearStream is 8. If the second wait gave 6 and 7, rearStream would be 6, because the comparison is with the known front stream and not with a position in the list.

The new case needs that sequence twice, once with PlayFrom and once with Run after the pause. Copying it would put the same subtle pairing in three places, so I move it into Engines as StartBoth, which takes the starting operation as a std::function. The operations table already has Run as a plain function taking an EngineContext, so it can be passed directly, and PlayFrom needs a small lambda that supplies frame 0. The existing test then uses the same helper and gets the same two numbers: 7 and 8 in the example above.

Setting the pair of volumes deserves a name too, because the rule is always one camera at a volume and the other at 0. Hear does exactly that. Hear(0, 40000) makes the same two SetVolume calls, in the same order, as the present test, and Hear(1, 40000) gives the rear 40000 and the front 0. With separate calls in each step it would be easy to raise one camera and forget to silence the other, and the test would then be checking its own mistake.

StartBoth must not weaken what the present test asserts. That test stops if either PlayFrom returns something other than 1, or if either wait for streams runs out. The helper returns nothing in each of those cases, and the callers assert on the result, so the test still stops there. It also returns as soon as a start is refused, without waiting for a stream that cannot come. The cost is that a failure no longer says which of the four steps went wrong. I accept that, since all four mean that the two cameras did not get going.

For the change during playback, the levels alone are not enough. An implementation that stopped and restarted both streams with new volumes could still end up at the right loudness, with an audible gap on the way. I therefore take the list of streams before the change and compare it with the list after the measurements. If the numbers were 7 and 8 before, they must still be 7 and 8. The rear must then measure at 40000 / 65535, about 0.61 of full volume, and the front at 0.

For the paused change, I pause both contexts and wait until no stream is left before calling Hear(0, 40000). Without that wait, a stream still on its way out could be counted as the front's resumed one, and the pairing would be wrong. After StartBoth(ops.Run), the resumed front must be at about 0.61 and the resumed rear at 0. Because the rear was the audible camera just before the pause, old volumes carried over would give exactly the opposite result and fail both checks.

Timing needs some care, since the streams last only as long as the recordings play. Both start at frame 0, and the new case takes three level measurements before the pause and two after the resume. The paused stretch should not use up any of the recording. I prefer resuming with Run to starting again with PlayFrom, because resuming is what a viewer does after a pause, and it exercises the stored volume without a seek in between.

The helpers need the headers for std::array and std::function, and everything else stays within this file. The checks that follow in the present two-camera test, the levels after the start and again after both cameras are moved, keep working on frontStream and rearStream as before. The new case also relies on volumes taking effect on a live stream, which should hold already, so it should pass with the engine as it is and guard the behaviour from then on.

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -226,6 +228,32 @@
             ops.Destroy(c);
         }
     }
+
+    // One camera heard at volume, the other silent, as the controller sets them.
+    void Hear(int camera, int volume) {
+        ops.SetVolume(context[camera], volume);
+        ops.SetVolume(context[1 - camera], 0);
+    }
+
+    // Starts the front, and the rear once the front's stream is there, so that
+    // each stream is known by its camera. The front's and the rear's stream;
+    // nothing when a start is refused or a stream does not reach the server.
+    std::optional<std::array<int, 2>> StartBoth(const std::function<int(EngineContext&)>& start) {
+        if (start(context[0]) != 1) {
+            return std::nullopt;
+        }
+        const auto first = WaitForStreams(1);
+        if (!first || start(context[1]) != 1) {
+            return std::nullopt;
+        }
+        const auto both = WaitForStreams(2);
+        if (!both) {
+            return std::nullopt;
+        }
+        const int known = first->front();
+        return std::array<int, 2>{known, both->front() == known ? both->back() : both->front()};
+    }
+
     const EngineOps& ops = FfmpegEngine();
     Surface surface[2];
     EngineContext context[2];
@@ -262,18 +290,13 @@
     EngineContext& r = engines.context[1];
     ASSERT_EQ(ops.Open(f, front), kOpened);
     ASSERT_EQ(ops.Open(r, rear), kOpened);
-    ops.SetVolume(f, 40000);
-    ops.SetVolume(r, 0);
+    engines.Hear(0, 40000);
     const double heard = 40000 / 65535.0;
 
-    ASSERT_EQ(ops.PlayFrom(f, 0), 1);
-    const auto first = WaitForStreams(1);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(ops.PlayFrom(r, 0), 1);
-    const auto both = WaitForStreams(2);
+    const auto both = engines.StartBoth([&](EngineContext& c) { return ops.PlayFrom(c, 0); });
     ASSERT_TRUE(both);
-    const int frontStream = first->front();
-    const int rearStream = both->front() == frontStream ? both->back() : both->front();
+    const int frontStream = (*both)[0];
+    const int rearStream = (*both)[1];
     EXPECT_PRED2(AtVolume, WaitForLevel(frontStream, heard), heard);
     EXPECT_PRED2(AtVolume, WaitForLevel(rearStream, 0.0), 0.0);
 
@@ -292,6 +315,37 @@
         return AtVolume(levels[0], 0.0) && AtVolume(levels[1], heard);
     })) << "levels "
         << levels[0] << " and " << levels[1];
+}
+
+// The other camera is chosen while both play: the sound changes over with
+// neither stream started anew. Chosen during a pause, it is the one heard when
+// both play on.
+TEST_F(AudioSinkTest, TheHeardCameraChangesDuringPlaybackAndPause) {
+    Engines engines;
+    const EngineOps& ops = engines.ops;
+    ASSERT_EQ(ops.Open(engines.context[0], front), kOpened);
+    ASSERT_EQ(ops.Open(engines.context[1], rear), kOpened);
+    engines.Hear(0, 40000);
+    const double heard = 40000 / 65535.0;
+
+    const auto playing = engines.StartBoth([&](EngineContext& c) { return ops.PlayFrom(c, 0); });
+    ASSERT_TRUE(playing);
+    const std::vector<int> before = Streams();
+    EXPECT_PRED2(AtVolume, WaitForLevel((*playing)[0], heard), heard);
+    engines.Hear(1, 40000);
+    EXPECT_PRED2(AtVolume, WaitForLevel((*playing)[1], heard), heard);
+    EXPECT_PRED2(AtVolume, WaitForLevel((*playing)[0], 0.0), 0.0);
+    EXPECT_EQ(Streams(), before) << "the change restarted a stream";
+
+    for (EngineContext& c : engines.context) {
+        ops.Pause(c);
+    }
+    ASSERT_TRUE(WaitForStreams(0));
+    engines.Hear(0, 40000);
+    const auto resumed = engines.StartBoth(ops.Run);
+    ASSERT_TRUE(resumed);
+    EXPECT_PRED2(AtVolume, WaitForLevel((*resumed)[0], heard), heard);
+    EXPECT_PRED2(AtVolume, WaitForLevel((*resumed)[1], 0.0), 0.0);
 }
 
 // The sound stops with the picture, and when the speed leaves x1; it comes
